Looking up and reading a stored curve is written out separately in the save, the existence check and the curve read, and the copies have drifted. A read that breaks off partway returns the samples it got as if they were the whole curve. A curve table of the older layout cannot be read when its record name contains something like "%1", although the check reports it stored. Give these lookups one shared form. A broken read, including the mover's table listing, must be reported as a failure, and record names must reach statements and messages exactly as typed. Other answers stay the same.

A record's curve can sit in two places: as rows of the shared table kCurveTable, or in a table of the older layout named by the record. writeTest, readCurve and recordFound each have to look in both, in that order. Each of them builds its own statements and interprets its own errors. The copies look alike, but they do not treat errors or names in the same way, and two of the differences are real faults in readCurve.

The first fault is in its fetch loops. Both run while q.next() is true, and neither looks at the query afterwards. next() returns false at the end of the rows, but also when a later step of the statement fails, for instance on a damaged page or a disk error. In that second case the function returns whatever it has collected as a complete curve.

Take a stored curve of 200 samples where the read fails after sample 120. The present loop pushes 120 pairs and stops. Because curve.volts is not empty, the caller receives a LocalCurve of 120 samples and no reason. The history code passes a string for the reason to readCurve, so it is prepared to be told about a failure, but it is never told about this one. With an error check after the loop, the same read gives nullopt and the driver's text.

The second fault is in how the older table's statement is put together. It fills the columns and the quoted name with one arg() call and then chains a second arg() for the limit. QString::arg with a single value replaces the lowest-numbered marker it finds, and by then the record name is already part of the string. Quoting the identifier does not help, because a percent sign is an ordinary character inside the quotes.

For a record named A%1HL and a maxSamples of 1000, the first call leaves "A%1HL" in the statement and %4 at its end. The second call then turns the name into "A1000HL" and leaves LIMIT %4 unfilled. SQLite rejects that, the error is not a busy one, and readCurve answers 曲线表不存在. Yet recordFound builds its statement with one arg() call and finds the same table, so the record counts as stored while its curve cannot be read. If all values go through one call, the statement names "A%1HL" and ends in LIMIT 1000.

checkTest has the same chaining in its message about unequal sample counts. With the name %2X, three voltage samples and two current samples, the text today reads "record 3X: 3 voltage samples but 2 current samples", which names a record that does not exist. It should say "record %2X". No data is harmed there, but it is the same mistake with the same kind of operator text, so I correct it together with the statement.

I could patch the two spots in readCurve and leave the rest alone. That would fix today's symptoms but keep three independent interpretations of one layout rule, and that is how the percent sign came to work in one function and fail in another. I prefer a small set of helpers next to noSuchTable and busy: one that selects from the shared table, one that selects from an older table, and a result that distinguishes a missing table, a table without rows, rows, and a failure. They take the caller's QSqlQuery, so the error remains available there for the existing messages.

I keep the existence check separate from the sample read for the older layout. The check is a plain SELECT 1 with LIMIT 1, whereas the read orders by rowid. Giving the check that ordering would make it fail on any table that has no rowid, and its answer would change for no benefit. For the shared table both uses can share one statement ordered by vi_order. vi_order comes second in that table's primary key, after the record name, so one record's rows should come out in that order without a sort.

The three callers must continue to react differently to a failure. recordFound returns nullopt only when the file is busy. After any other failure in the shared table it goes on to the older table, and after any other failure there it answers false. writeTest stops on a failure in either place, with its "looking up" or "reading" prefix. readCurve reports a failed shared read with the driver's text, but answers 曲线表不存在 when the older table's select cannot start for a reason other than a lock. So the helpers only classify, and each caller still decides.

There are further details in readCurve that I want to preserve. An older table that exists but has no rows gives an empty curve, not an error. A name that belongs to one of the file's own tables is never read as an older curve table. The limit goes to the shared select as given, while the older select clamps it to at least 0. Only a failure after the older select has started producing rows gets a new answer, and there the driver's text is the right one, because the table plainly exists.

In writeTest an older table with rows is still a duplicate, and an empty one is still dropped to make way. One message can improve: the present lookup ignores the result of prepare() and calls exec() regardless, so a failed preparation is reported only by whatever exec() says next. The shared helper stops at the failed prepare(), and the save then carries that error's text. The save should have created the shared table by then, so the missing-table result is not expected at this point.

moveOldCurves has a fetch loop of the same kind when it lists the tables to move. If that listing breaks off, the step sees a short list, and it can set left to 0 although older tables remain. The background mover runs these steps, and probably takes left as the sign of whether to continue. The loop therefore needs the same check, reported through the existing "listing" failure, which also rolls the transaction back.

The check itself is lastError().isValid() after the loop. Running a statement clears the previous error and reaching the normal end of the rows sets none, so a valid error at that point belongs to this read. The existence check does not need it: the SQLite driver fetches the first row as part of exec(), so a failure there already shows up as a failed exec(). While working here I also remove the second copy of the comment above oldCurveTablesSql, since the helpers go directly before that function.

Tests should cover an older table named with %1 that holds a few rows: recordExists answers true and readCurve returns exactly those samples in order. The unequal-count message should contain a name such as %2X unchanged. For the broken read, an older table whose voltage is a generated column that overflows in a later row should fail partway, and readCurve should then return nullopt with a non-empty reason. An empty older table, a missing one, and a locked file should keep today's answers.

@@ -108,7 +108,7 @@
     if (t.recordName.isEmpty()) return QStringLiteral("record name is empty");
     if (t.volts.size() != t.amps.size())
         return QStringLiteral("record %1: %2 voltage samples but %3 current samples")
-            .arg(t.recordName).arg(t.volts.size()).arg(t.amps.size());
+            .arg(t.recordName, QString::number(t.volts.size()), QString::number(t.amps.size()));
     if (t.volts.size() > std::size_t(std::numeric_limits<std::int16_t>::max()))
         return QStringLiteral("record %1: more samples than vi_order can number").arg(t.recordName);
     if (holdsNonText(t.recordName)) return QStringLiteral("record name holds a NUL or an unpaired surrogate");
@@ -152,8 +152,68 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// The older layout's curve tables not moved yet: those with rows of their own, not in the shared
-// table under their name (a leftover beside a curve stored since stays where it is, unread).
+// A record's curve is kept in one of two places: as rows of the shared table, or in a table of the
+// older layout named by the record. What a look into one of them gave; after Failed the query that
+// looked holds the error.
+enum class Look { NoTable, NoRows, Rows, Failed };
+
+QString sampleColumns() { return quoteIdentifier(kVolts) + QStringLiteral(", ") + quoteIdentifier(kAmps); }
+
+// Selects `columns` of the record's first `limit` samples from the shared table; false with the
+// error in `q` when the select could not run.
+bool selectShared(QSqlQuery& q, const QString& columns, const QString& name, int limit) {
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY vi_order LIMIT ?")
+                       .arg(columns, quoteIdentifier(kCurveTable), quoteIdentifier(kRecordColumn))))
+        return false;
+    q.addBindValue(name);
+    q.addBindValue(limit);
+    return q.exec();
+}
+
+// The same from the record's table of the older layout, in the order the table holds its rows. One
+// arg() call fills in everything: a second one would take a "%1" in the name for a marker.
+bool selectOld(QSqlQuery& q, const QString& columns, const QString& name, int limit) {
+    return q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT %3")
+                      .arg(columns, quoteIdentifier(name), QString::number(std::max(0, limit))));
+}
+
+// Why a select on `q` could not run.
+Look notRun(const QSqlQuery& q) { return noSuchTable(q) ? Look::NoTable : Look::Failed; }
+
+// Reads every sample of a select of sampleColumns() into `curve`; `ran` is what the select returned.
+// A read that breaks off is Failed: the samples before the break are not the curve.
+Look readSamples(QSqlQuery& q, bool ran, LocalCurve& curve) {
+    if (!ran) return notRun(q);
+    while (q.next()) {
+        curve.volts.push_back(q.value(0).toFloat());
+        curve.amps.push_back(q.value(1).toFloat());
+    }
+    if (q.lastError().isValid()) return Look::Failed;
+    return curve.volts.empty() ? Look::NoRows : Look::Rows;
+}
+
+// Whether a select gave any row; the query is free again afterwards.
+Look anyRow(QSqlQuery& q, bool ran) {
+    if (!ran) return notRun(q);
+    const bool row = q.next();
+    q.finish();
+    return row ? Look::Rows : Look::NoRows;
+}
+
+// Whether the shared table holds samples of the record.
+Look lookShared(QSqlQuery& q, const QString& name) {
+    const bool ran = selectShared(q, QStringLiteral("1"), name, 1);
+    return anyRow(q, ran);
+}
+
+// Whether a table of the older layout under the record's name holds rows. The file's own tables are
+// no such table, whatever the record is called.
+Look lookOld(QSqlQuery& q, const QString& name) {
+    if (ownTable(name)) return Look::NoTable;
+    const bool ran = q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(name)));
+    return anyRow(q, ran);
+}
+
 // The older layout's curve tables not moved yet: those with rows of their own, not in the shared
 // table under their name (a leftover beside a curve stored since stays where it is, unread).
 QString oldCurveTablesSql(bool sharedTableThere) {
@@ -171,28 +231,17 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                  .arg(quoteIdentifier(kCurveTable), quoteIdentifier(kRecordColumn)));
-    q.addBindValue(t.recordName);
-    if (!q.exec()) return failed(QStringLiteral("looking up ") + t.recordName, q);
-    const bool stored = q.next();
-    q.finish();
-    if (stored) return uiText(kDuplicate).arg(t.recordName);
+    const Look shared = lookShared(q, t.recordName);
+    if (shared == Look::Failed) return failed(QStringLiteral("looking up ") + t.recordName, q);
+    if (shared == Look::Rows) return uiText(kDuplicate).arg(t.recordName);
 
     // A curve table of the older layout under the name (SQLite matches table names without regard to
     // ASCII case, as the shared table does): a stored test when it holds rows; an empty one makes way.
-    if (!ownTable(t.recordName)) {
-        const QString table = quoteIdentifier(t.recordName);
-        if (q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table))) {
-            const bool hasRows = q.next();
-            q.finish();
-            if (hasRows) return uiText(kDuplicate).arg(t.recordName);
-            if (!q.exec(QStringLiteral("DROP TABLE %1").arg(table)))
-                return failed(QStringLiteral("replacing empty ") + t.recordName, q);
-        } else if (!noSuchTable(q)) {
-            return failed(QStringLiteral("reading ") + t.recordName, q);
-        }
-    }
+    const Look old = lookOld(q, t.recordName);
+    if (old == Look::Failed) return failed(QStringLiteral("reading ") + t.recordName, q);
+    if (old == Look::Rows) return uiText(kDuplicate).arg(t.recordName);
+    if (old == Look::NoRows && !q.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(t.recordName))))
+        return failed(QStringLiteral("replacing empty ") + t.recordName, q);
     // A parameter row without a stored curve is not a stored test; it makes way for this one.
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(params, quoteIdentifier(kRecordColumn)));
     q.addBindValue(t.recordName);
@@ -260,32 +309,15 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A file no test was saved into since the curves shared a table has none.
-    if (q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY vi_order LIMIT ?")
-                      .arg(quoteIdentifier(kVolts), quoteIdentifier(kAmps), quoteIdentifier(kCurveTable),
-                           quoteIdentifier(kRecordColumn)))) {
-        q.addBindValue(name);
-        q.addBindValue(maxSamples);
-        if (!q.exec()) return fail(errorText(q.lastError()));
-        while (q.next()) {
-            curve.volts.push_back(q.value(0).toFloat());
-            curve.amps.push_back(q.value(1).toFloat());
-        }
-    } else if (!noSuchTable(q)) {
-        return fail(errorText(q.lastError()));
-    }
-    if (!curve.volts.empty() || ownTable(name)) {
-        if (curve.volts.empty()) return fail(QStringLiteral("曲线表不存在"));
-        return curve;
-    }
+    const bool sharedRan = selectShared(q, sampleColumns(), name, maxSamples);
+    const Look shared = readSamples(q, sharedRan, curve);
+    if (shared == Look::Failed) return fail(errorText(q.lastError()));
+    if (shared == Look::Rows) return curve;
+    if (ownTable(name)) return fail(QStringLiteral("曲线表不存在"));
     // Row k of a table of the older layout is sample k, in the order the table holds them.
-    if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT %4")
-                    .arg(quoteIdentifier(kVolts), quoteIdentifier(kAmps), quoteIdentifier(name))
-                    .arg(std::max(0, maxSamples))))
-        return fail(busy(q) ? errorText(q.lastError()) : QStringLiteral("曲线表不存在"));
-    while (q.next()) {
-        curve.volts.push_back(q.value(0).toFloat());
-        curve.amps.push_back(q.value(1).toFloat());
-    }
+    const bool oldRan = selectOld(q, sampleColumns(), name, maxSamples);
+    if (!oldRan && !busy(q)) return fail(QStringLiteral("曲线表不存在"));
+    if (readSamples(q, oldRan, curve) == Look::Failed) return fail(errorText(q.lastError()));
     return curve;
 }
 
@@ -359,6 +391,8 @@
     if (!q.exec(QStringLiteral("SELECT m.name ") + oldCurveTablesSql(true) + QStringLiteral(" LIMIT %1").arg(maxTables + 1)))
         return fail(QStringLiteral("listing"));
     while (q.next()) tables << q.value(0).toString();
+    // A list that breaks off would pass for the last tables of the file.
+    if (q.lastError().isValid()) return fail(QStringLiteral("listing"));
     q.finish();
     step.left = tables.size() > maxTables ? 1 : 0;
     if (tables.size() > maxTables) tables.removeLast();
@@ -425,26 +459,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max(0, waitMs)));
-    if (q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                      .arg(quoteIdentifier(kCurveTable), quoteIdentifier(kRecordColumn)))) {
-        q.addBindValue(name);
-        if (q.exec()) {
-            const bool found = q.next();
-            q.finish();
-            if (found) return true;
-        } else if (busy(q)) {
-            return std::nullopt;
-        }
-    } else if (busy(q)) {
-        return std::nullopt;
-    }
+    const Look shared = lookShared(q, name);
+    if (shared == Look::Rows) return true;
+    if (shared == Look::Failed && busy(q)) return std::nullopt;
     // A curve table of the older layout under the name: stored when it holds rows.
-    if (ownTable(name)) return false;
-    if (q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(name)))) {
-        const bool found = q.next();
-        q.finish();
-        return found;
-    }
+    const Look old = lookOld(q, name);
+    if (old != Look::Failed) return old == Look::Rows;
     // A missing table is a record not stored; a file held locked past the wait is not known.
     if (busy(q)) return std::nullopt;
     return false;
